The tests for conflict copies check name recognition and one full program start, but little of what lies between. Please cover finding and filing the copies directly. Copies in a folder should be found oldest first, for another database name too. Repeated copies of the same name should all survive the move to "merged", and a copy that cannot be moved should stay intact and be reported. A backup's name should not pass for a conflict copy. After a start, the declined copy and the filed one should still hold their own records. These copies can hold a user's only record of some changes.

The conflict-copy code has three jobs: recognising a name, finding the copies in a folder, and moving a merged copy into "merged". In the lines I am about to touch, only the first job has a direct check, the `QCOMPARE` on `ConflictCopies::isConflictCopy`. The other two are reached through `conflictCopiesOfferedAtStart`, which runs the whole program. A start is a good check that the parts work together, but it is a poor place to try several orderings or a failed move.

`ConflictCopies::find` promises full paths, oldest first, and takes the database name as a second argument. I want the age order to be impossible to get by accident. The three copies are written in the order Syncthing, Nextcloud, Dropbox, and are then given modification times 120, 60 and 180 seconds in the past. The expected result is therefore Dropbox, Syncthing, Nextcloud.

That order differs from the alphabetical one. Sorted by name, the Nextcloud copy comes first, because after "conflicted copy" it has a space where the Dropbox copy has a closing bracket, and the Syncthing copy comes last. A `find` that sorted by name would return Nextcloud, Dropbox, Syncthing, and no direct check in the present lines would object to that. The new comparison fails on it. The expected order is also neither the order of writing nor its reverse, so a directory listing that happens to follow creation cannot satisfy it.

The same folder holds files that must not appear in the result: the database itself, a copy belonging to `Other.mdb`, and a conflict copy already inside "merged". Comparing the complete list covers these without a separate assertion for each. Asking again with "Other.mdb" must give just that other copy, which shows that the name argument is used for matching. All of these files can hold placeholder bytes, because the search is described in terms of names and ages, not of contents.

For the move, the start test already expects a name ending in "(2)" when the plain name is taken. What it does not try is a longer run of copies with the same name, or a "merged" folder that does not exist yet. The new case writes "first", "second" and "third" to the same path in turn and moves each one. Reading back through the three returned paths must give those three contents in that order. If the third move replaced the second file, the present checks would still pass, while the new case would find too few files and the wrong bytes.

I deliberately do not spell out the third file's name. The contract is a name not yet taken, and the "(2)" form is already checked elsewhere, so a fixed "(3)" would pin a detail that nothing relies on. I do check that the first copy keeps its own file name, since nothing in "merged" competes for it.

A failed move needs an obstacle that works for any user running the tests. Removing write permission from the folder is the obvious choice, but it has no effect when the tests run as root. A regular file named "merged" blocks the move in every case, because no folder of that name can be made and nothing can be placed beneath a file. `moveToMerged` is declared to throw `std::runtime_error` when it cannot move the copy. I catch exactly that type in a plain `try` block, which needs `<stdexcept>` and avoids depending on which exception macros the installed Qt Test offers. Afterwards both the copy and the obstacle must hold their original bytes.

The name table gets one more row, "Larkspen backup 2026-12-13.mdb", expected to be false. The program's backup dialog proposes names of the form "Larkspen backup" followed by a date, so such a file can easily end up beside the database. It shares the base name and suffix with a real conflict copy and also carries a date, which makes it a closer near miss than "LarkspenWas.mdb".

In the start test, the final lines check the names in "merged" and the bytes of the file that was there before, but not what the newly filed "(2)" file contains. An empty file under that name would pass. I add a read of its descriptions, which must be just "from the laptop", and a read of the declined Dropbox copy, which must be just "declined". Together they show that accepting one offer and refusing the other leaves each copy with its own record.

Those two reads go through `descriptions`, whose comment says that both callers first close the window's connection to the same file. The new calls read copies that the window does not have open, so that sentence would no longer be right. I reword it so that closing the connection is asked of a caller that reads the running program's own database. The function itself does not need to change.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <stdexcept>
 
 using namespace StartupFixture;
 
@@ -24,9 +26,9 @@
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
-// Opens the database read-only with the program's key and returns every Notes description sorted,
-// so comparisons do not depend on row order. Both callers first close the running window's
-// connection to the same file.
+// Opens a database file read-only with the program's key and returns every Notes description
+// sorted, so comparisons do not depend on row order. A caller that reads the running program's own
+// database first closes the window's connection to it.
 QStringList descriptions(const QString &path)
 {
     Connection connection;
@@ -63,6 +65,7 @@
         QTest::newRow("Dropbox, second copy") << "Larkspen (conflicted copy 2026-12-13 (1)).mdb" << true;
         QTest::newRow("the database") << "Larkspen.mdb" << false;
         QTest::newRow("kept old version") << "LarkspenWas.mdb" << false;
+        QTest::newRow("a backup") << "Larkspen backup 2026-12-13.mdb" << false;
         QTest::newRow("other file's copy") << "Other.sync-conflict-20261213-101500-ABCDEFG.mdb" << false;
         QTest::newRow("short device id") << "Larkspen.sync-conflict-20261213-101500-ABC.mdb" << false;
         QTest::newRow("Syncthing temporary") << ".syncthing.Larkspen.mdb.tmp" << false;
@@ -73,6 +76,66 @@
         QFETCH(QString, name);
         QFETCH(bool, isCopy);
         QCOMPARE(ConflictCopies::isConflictCopy(name), isCopy);
+    }
+
+    // The copies come oldest first: not by name, nor in the order they were written. The database,
+    // another database's copy and what "merged" holds are left out.
+    void conflictCopiesFoundOldestFirst()
+    {
+        TempAppFolder tmp;
+        const QString syncthing = tmp.file("Larkspen.sync-conflict-20261213-101500-ABCDEFG.mdb");
+        const QString nextcloud = tmp.file("Larkspen (conflicted copy 2026-12-13 101500).mdb");
+        const QString dropbox = tmp.file("Larkspen (conflicted copy).mdb");
+        const QString other = tmp.file("Other.sync-conflict-20261213-101500-ABCDEFG.mdb");
+        const QString merged = tmp.file("merged/Larkspen (conflicted copy).mdb");
+        QVERIFY(QDir().mkdir(tmp.file("merged")));
+        for (const QString &path : {syncthing, nextcloud, dropbox, other, merged, database(tmp)})
+            writeFile(path, "content");
+        const QDateTime now = QDateTime::currentDateTime();
+        setModified(dropbox, now.addSecs(-180));
+        setModified(syncthing, now.addSecs(-120));
+        setModified(nextcloud, now.addSecs(-60));
+
+        QCOMPARE(ConflictCopies::find(tmp.path()), QStringList({dropbox, syncthing, nextcloud}));
+        QCOMPARE(ConflictCopies::find(tmp.path(), "Other.mdb"), QStringList{other});
+    }
+
+    // Copies of one name moved one after another all stay in "merged", which
+    // the first move makes.
+    void mergedCopiesOfOneNameAllKept()
+    {
+        TempAppFolder tmp;
+        const QString copy = tmp.file("Larkspen (conflicted copy).mdb");
+        const QList<QByteArray> contents = {"first", "second", "third"};
+        QStringList moved;
+        for (const QByteArray &content : contents) {
+            writeFile(copy, content);
+            moved << ConflictCopies::moveToMerged(copy);
+            QVERIFY(!QFileInfo::exists(copy));
+        }
+        QCOMPARE(QFileInfo(moved[0]).fileName(), QFileInfo(copy).fileName());
+        QCOMPARE(files(tmp.file("merged")).size(), contents.size());
+        for (int i = 0; i < contents.size(); ++i)
+            QCOMPARE(readAll(moved[i]), contents[i]);
+    }
+
+    // A file named "merged" is in the way of the folder: the move fails and
+    // both files stay as they were.
+    void copyThatCannotMoveStays()
+    {
+        TempAppFolder tmp;
+        const QString copy = tmp.file("Larkspen (conflicted copy).mdb");
+        writeFile(copy, "the copy");
+        writeFile(tmp.file("merged"), "in the way");
+        bool refused = false;
+        try {
+            ConflictCopies::moveToMerged(copy);
+        } catch (const std::runtime_error &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(readAll(copy), QByteArray("the copy"));
+        QCOMPARE(readAll(tmp.file("merged")), QByteArray("in the way"));
     }
 
     // At start each copy is offered; a merged one moves to "merged" (under a
@@ -121,6 +184,10 @@
                                                          "Larkspen.sync-conflict-20261213-101500-ABCDEFG.mdb"}));
         QCOMPARE(readAll(tmp.file("merged/Larkspen.sync-conflict-20261213-101500-ABCDEFG.mdb")),
                  QByteArray("merged before"));
+        // Each copy still holds its own record, whether it was merged or declined.
+        QCOMPARE(descriptions(tmp.file("merged/Larkspen.sync-conflict-20261213-101500-ABCDEFG (2).mdb")),
+                 QStringList{"from the laptop"});
+        QCOMPARE(descriptions(dropbox), QStringList{"declined"});
     }
 
     // The menu command: a chosen copy is merged and the window reloaded; a
